`mixInto` adds source samples frame for frame and ignores the sample rates, so both sounds have to share one. If they differ, the layer lands in the mix at the wrong pitch and the wrong length, with no sign that anything went wrong. We want a sound of any rate to be mixable into any other, keeping its pitch and duration, starting at the requested time, and without audible aliasing when its rate is the higher one. The destination keeps its own rate. Mixing sounds that already share a rate must give exactly the samples it gives today.

`mixInto` makes a copy of `src` with the destination's channel count, works out the start frame from `dst.rate`, grows `dst` if necessary, and adds the copied samples one for one. The channel count is reconciled, but the rate is not. The comment above the copy says so openly: rates are not converted, so both sounds must share one. Nothing checks that condition, and a mismatch produces a plausible but wrong sound instead of a failure.

An example shows the size of the error. Take a one-second 440 Hz tone at 48000 Hz, which is 48000 frames, and mix it at time 0 into an empty mono sound at 44100 Hz. Today `need` comes out as 48000 samples, and source frame 160 is added to destination frame 160. The destination then plays those 48000 frames at 44100 Hz, so the tone lasts about 1.088 seconds and sounds at 404.25 Hz. The start time is right, because `start` uses the destination's rate, but everything after the start drifts.

The need is realistic, because every `Audio` carries its own `rate` field with 44100 only as the default. A sound that comes from a file probably keeps the rate of that file. `Sounds.cpp` builds its layers through `mixInto`, so this is the one point where two sounds with separate rates meet. That makes it the right place to reconcile them, in the same way as it already reconciles channels.

One alternative is to refuse a mismatch, but `mixInto` returns nothing and has no error path, so a refusal would mean a silently missing layer. Another is to pick the nearest source frame, or to interpolate linearly between two frames. Both would fix pitch and length, but neither filters the source. Content above half the destination's rate would fold back as false tones, and linear interpolation also dulls the treble. This is an offline generator, so I prefer a windowed sinc that interpolates and filters in one step.

The conversion belongs in a helper, `resampled`, inside the anonymous namespace. It returns a new `Audio` with the requested rate and the same channels. Its length comes from `framesFor(in.seconds(), rate)`, so it follows the rounding that the rest of the code uses for durations. For the 48000 Hz tone this gives 44100 frames, which is exactly one second at the destination's rate.

Positions should not accumulate floating-point error over a long sound, so I reduce the two rates to lowest terms. From 48000 to 44100 the ratio is `up` 147 and `down` 160. Output frame `f` then sits at input position `f * down / up`, calculated in integers. Output frame 147 falls exactly on input frame 160, and output frame 1 falls 13/147 of a frame after input frame 1. The fractional parts repeat every `up` output frames, so the filter weights can be calculated once per row and reused.

The table holds `min(up, frames)` rows. For common rates `up` is small, as in the 147 rows above. Two rates with no common factor would give tens of thousands of rows, and limiting the count to the number of output frames stops a short sound from paying for rows that it would not read. Indexing with `f % up` stays inside the table in both cases.

The cutoff follows the lower of the two rates. I set it at 0.94 of half that rate, because a finite filter needs some room to fall off before it reaches the folding point. For 48000 to 44100 the cutoff is about 20.7 kHz, so the cost is confined to the very top of the treble. With 32 zero crossings on each side, the filter reaches 38 input frames each way in this example. Going from 22050 to 44100 it reaches 35, because nothing has to be lowered for the destination.

The window over the sinc is a raised cosine, and `fadeEdges` already writes that curve out twice. I give it one definition, `raisedCosine`, and let both fades and the filter use it. The expression keeps its order of multiplication and division, so the fade gains remain what they are now. With four fade frames they are still 0, 0.15, 0.5 and 0.85.

Each row of weights is divided by its own sum. Without that, rows for different fractional positions would differ slightly in gain, and a steady signal would pick up a faint periodic ripple. With it, a constant 0.5 stays at 0.5, apart from float rounding, wherever the filter lies fully inside the source.

At the ends, input frames that do not exist count as silence, and the loop limits simply leave them out. A source that begins or ends abruptly at a high level is therefore softened over a few frames there. I do not renormalise at the ends, because that would treat missing material as if it continued. The last output position is always before the end of the input, since the length is rounded to the nearest frame, so the upper loop limit cannot wrap below zero.

In `mixInto` the conversion runs only when the rates differ. For equal rates the copy from `withChannels` goes on unchanged, so those mixes keep their exact samples and pay nothing extra. Mixing a sound into itself always falls in that case, and the separate copy still protects it when the resize moves the samples. Conversion happens before `need` is calculated, so growth is counted in destination frames. Padding with silence at zero gain therefore yields the intended duration even when the silence has another rate.

The observable change is limited to mixes with different rates, where the layer now has its true pitch and length. The destination's rate does not change, and neither does any signature. The comment in `mixInto` that demands a shared rate becomes false, so it has to describe the conversion instead, and the summary at the top of the file should mention it as well. The helper stores its weights in a `std::vector`, so I include that header directly.

Tests should pin the length first: 48000 frames at 48000 Hz mixed into an empty 44100 Hz sound must give 44100 frames, and 22050 frames at 22050 Hz must give 44100 as well. A 440 Hz tone should have the same number of cycles per second after mixing, and a constant should keep its value away from the ends. A 23 kHz tone at 48000 Hz should nearly vanish in the 44100 Hz mix instead of returning as a lower tone. Finally, an equal-rate mix should be compared sample for sample with the plain sum, including a sound mixed into itself at an offset.

@@ -2,24 +2,116 @@
  * Edits interleaved float samples in memory: mixing, cutting, fading, looping, measuring and
  * levelling. Times arrive in seconds and are turned into whole frames by one shared rounding
  * helper, so lengths agree between functions. Trimming measures the peak and then cuts; levelling
- * combines the gated loudness with the peak. The random source stands apart and keeps its own
- * state.
+ * combines the gated loudness with the peak. Mixing first brings a sound to the destination's
+ * channel count and sample rate; the rate conversion is a windowed sinc whose weights are worked
+ * out once per conversion. The random source stands apart and keeps its own state.
  */
 #include "audio/Shaping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace audiogen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rate conversion: zero crossings of the sinc kept on each side, and the cutoff as a share of half
+// the lower rate. The share leaves the filter room to fall off before frequencies fold back.
+constexpr double kSincLobes = 32.0;
+constexpr double kPassband = 0.94;
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 // Rounds to the nearest frame, so 0.02 s at 44100 Hz gives 882; negative times count as zero.
 size_t framesFor(double seconds, int rate) { return static_cast<size_t>(std::lround(std::max(0.0, seconds) * rate)); }
+
+// Rises from 0 at `pos` 0 to 1 at `pos` = `width` along half a cosine.
+double raisedCosine(double pos, double width) { return 0.5 - 0.5 * std::cos(kPi * pos / width); }
+
+double sinc(double x) {
+    if (std::fabs(x) < 1e-9) return 1.0;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+// Two rates in lowest terms: `up` output frames span the same time as `down` input frames.
+struct RateRatio {
+    size_t up;
+    size_t down;
+};
+
+// From 48000 to 44100 this gives up 147 and down 160.
+RateRatio ratioBetween(int from, int to) {
+    int a = from;
+    int b = to;
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return {static_cast<size_t>(to / a), static_cast<size_t>(from / a)};
+}
+
+// One row of 2 * reach weights for each position an output frame can take between input frames.
+struct RateKernel {
+    size_t reach = 0;
+    std::vector<double> weights;
+};
+
+RateKernel makeKernel(const RateRatio& ratio, size_t rows) {
+    double up = static_cast<double>(ratio.up);
+    double cutoff = kPassband * std::min(1.0, up / static_cast<double>(ratio.down));
+    RateKernel kernel;
+    kernel.reach = static_cast<size_t>(std::ceil(kSincLobes / cutoff));
+    double reach = static_cast<double>(kernel.reach);
+    size_t width = 2 * kernel.reach;
+    kernel.weights.resize(rows * width);
+    for (size_t r = 0; r < rows; ++r) {
+        double* row = &kernel.weights[r * width];
+        double frac = static_cast<double>(r * ratio.down % ratio.up) / up;
+        double sum = 0.0;
+        for (size_t t = 0; t < width; ++t) {
+            // Weight reach - 1 belongs to the input frame at or just before the output position.
+            double distance = std::fabs(frac + reach - 1.0 - static_cast<double>(t));
+            row[t] = sinc(distance * cutoff) * raisedCosine(reach - distance, reach);
+            sum += row[t];
+        }
+        // Every row sums to 1, so a steady level comes through without ripple.
+        for (size_t t = 0; t < width; ++t) row[t] /= sum;
+    }
+    return kernel;
+}
+
+// The same sound at another rate: pitch and duration stay, the number of frames changes.
+Audio resampled(const Audio& in, int rate) {
+    Audio out;
+    out.rate = rate;
+    out.channels = in.channels;
+    size_t n = in.frames();
+    size_t frames = framesFor(in.seconds(), rate);
+    out.samples.resize(frames * static_cast<size_t>(in.channels));
+    RateRatio ratio = ratioBetween(in.rate, rate);
+    // The positions repeat after `up` frames; a shorter sound needs only as many rows as frames.
+    RateKernel kernel = makeKernel(ratio, std::min(ratio.up, frames));
+    size_t width = 2 * kernel.reach;
+    for (size_t f = 0; f < frames; ++f) {
+        // Whole-number arithmetic keeps long sounds from drifting.
+        size_t base = f * ratio.down / ratio.up;
+        const double* row = &kernel.weights[f % ratio.up * width];
+        // Input frames before the start or past the end count as silence and are skipped. `base`
+        // is always below `n`, because the length was rounded to the nearest frame.
+        size_t first = base + 1 < kernel.reach ? kernel.reach - base - 1 : 0;
+        size_t end = std::min(width, n + kernel.reach - base - 1);
+        for (int c = 0; c < in.channels; ++c) {
+            double sum = 0.0;
+            for (size_t t = first; t < end; ++t) sum += row[t] * in.at(base + 1 + t - kernel.reach, c);
+            out.at(f, c) = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,11 +142,15 @@
 
 void mixInto(Audio& dst, const Audio& src, double at, float gain) {
     // The converted copy also keeps the source intact if `src` is `dst` itself and the resize
-    // below moves its samples. Rates are not converted, so both sounds must share one.
+    // below moves its samples.
     Audio s = withChannels(src, dst.channels);
+    // `dst` keeps its rate and the copy is brought to it. Equal rates skip the filter, so those
+    // samples are added exactly as they are.
+    if (s.rate != dst.rate) s = resampled(s, dst.rate);
     size_t start = framesFor(at, dst.rate);
     size_t need = (start + s.frames()) * static_cast<size_t>(dst.channels);
-    // Growth happens even at zero gain, so mixing in silence pads `dst` to a minimum length.
+    // Growth happens even at zero gain, so mixing in silence pads `dst` to a minimum length. The
+    // frames counted here are at the rate of `dst`, whatever rate the silence had.
     if (dst.samples.size() < need) dst.samples.resize(need, 0.0f);
     size_t offset = start * static_cast<size_t>(dst.channels);
     for (size_t i = 0; i < s.samples.size(); ++i) dst.samples[offset + i] += gain * s.samples[i];
@@ -79,12 +175,12 @@
     for (size_t f = 0; f < fi; ++f) {
         // With four fade frames the gains are 0, 0.15, 0.5 and 0.85; full level comes on the frame
         // after. Where the two fades overlap, their gains multiply.
-        float g = static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(f) / static_cast<double>(fi)));
+        float g = static_cast<float>(raisedCosine(static_cast<double>(f), static_cast<double>(fi)));
         for (int c = 0; c < a.channels; ++c) a.at(f, c) *= g;
     }
     for (size_t k = 0; k < fo; ++k) {
         // k counts back from the last frame, which ends at exactly zero.
-        float g = static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / static_cast<double>(fo)));
+        float g = static_cast<float>(raisedCosine(static_cast<double>(k), static_cast<double>(fo)));
         for (int c = 0; c < a.channels; ++c) a.at(n - 1 - k, c) *= g;
     }
 }
